The start tests check the editor one launch at a time, so none of them shows that a game directory chosen in one run is picked up by the next. Cover a second launch after the installed sample was accepted in the dialog, and one after --game-dir replaced an older remembered directory. In both, the editor should reopen the same directory without asking again, because users rely on that at every later start.

The present tests around the dialog each launch the editor once. The case for a directory that has gone calls RememberGameDirectory(root / "gone") to put the setting in place, then makes a single Start and checks StartedIn(SampleCopy()). The remembered value there comes from the test itself. What I want pinned down is the round trip: the editor chooses a directory, stores it, ends, and a fresh process with the same home finds it again.

The fixture already has what a second launch needs. End terminates the process, waits for it and assigns its standard error to errors, so after each run errors holds the output of that run alone. I can therefore call Start twice on the same fixture and judge each run separately. The question "did the dialog come up?" is asked several times, so I put it in a small query, AskedForGameDirectory, which looks for "Plotwright: Choose the game directory" in errors. Comparing the settings file again after the second run would prove little, since the first run has already written it. The directory the second process works in and the absence of the dialog text are the useful evidence.

The first new case starts the installed program in Empty() with no arguments. The first run must end up in SampleCopy() and must have asked; I assert the latter so that the later negative check cannot pass merely because the message was reworded. The second run uses the same program, arguments and folder, must be in SampleCopy() again and must not have asked. The dialog check matters here, because an editor that forgot its choice could accept the sample once more and still land in SampleCopy(). I keep the result of InstalledProgram() in a variable, since it builds the install layout and probably cannot do that twice in the same place.

The second case remembers Remembered(), then starts with --game-dir naming Argument(). For example, if the root is /tmp/r, the setting begins as /tmp/r/remembered and the first run must start in /tmp/r/argument. The next run has no arguments and starts in /tmp/r/empty. An editor that used the argument without storing it would go back to /tmp/r/remembered, and the directory check would fail. With the present cases nothing around the dialog tests makes that second launch. I also check that neither run asks and that no sample copy appears.

I use Empty() for every launch so that the current directory cannot supply a game directory by accident. I stop a case with ASSERT_TRUE if its first run does not start where expected, because the second run would then say nothing useful. The editor itself needs no change: both cases should follow from its storing the directory it starts in, which StartedIn probably already waits for. The cost is four extra process launches in the suite.

@@ -116,6 +116,10 @@
         editor.waitForFinished(10000);
         errors = editor.readAllStandardError().toStdString();
     }
+    // Whether the editor that End ended had asked for the game directory.
+    bool AskedForGameDirectory() const {
+        return errors.find("Plotwright: Choose the game directory") != std::string::npos;
+    }
 
     fs::path root;
     QProcess editor;
@@ -178,6 +182,32 @@
               testsupport::ReadFile(InstalledSample() / "Data" / "str"));
 }
 
+// A second start with the settings the editor itself wrote at the first: it
+// finds the same game directory again and does not ask for it.
+TEST_F(EditorStart, SampleCopiedAtTheFirstStartIsUsedAgainWithoutTheDialog) {
+    const std::string program = InstalledProgram();
+    Start(program, {}, Empty());
+    ASSERT_TRUE(StartedIn(SampleCopy())) << errors;
+    EXPECT_TRUE(AskedForGameDirectory()) << errors;
+
+    Start(program, {}, Empty());
+    EXPECT_TRUE(StartedIn(SampleCopy())) << errors;
+    EXPECT_FALSE(AskedForGameDirectory()) << errors;
+}
+
+TEST_F(EditorStart, GameDirectoryOfTheCommandLineReplacesTheRememberedOneForTheNextStart) {
+    RememberGameDirectory(Remembered());
+    Start(PLOTWRIGHT_PROGRAM, {"--game-dir", QString::fromStdString(Argument().string())},
+          Empty());
+    ASSERT_TRUE(StartedIn(Argument())) << errors;
+    EXPECT_FALSE(AskedForGameDirectory()) << errors;
+
+    Start(PLOTWRIGHT_PROGRAM, {}, Empty());
+    EXPECT_TRUE(StartedIn(Argument())) << errors;
+    EXPECT_FALSE(AskedForGameDirectory()) << errors;
+    EXPECT_FALSE(fs::exists(SampleCopy()));
+}
+
 TEST_F(EditorStart, RememberedGameDirectoryThatHasGoneIsReportedAndTheDialogFollows) {
     RememberGameDirectory(root / "gone");
     Start(InstalledProgram(), {}, Empty());
